When a property list holds a value of a kind the engine does not know, the whole file is refused and the error says only "unknown node type". In a sheet or text table with hundreds of entries, that gives no hint where to look. For a value inside a dict or array, the error should also say where it sits, as the chain of keys and indexes that leads to it. The place must stay on one log line and be shortened when the chain is long. An unknown root value keeps today's text, and lists that load today must load the same.

The present `convert` walks the library's tree recursively and returns a `PlistValue`. When it meets a node type that its `switch` does not handle, the `default` case returns `PlistValue::error("unknown node type")`. The dict and array loops hand that error straight back with `if (value.isError()) return value;`, so a single odd value replaces the whole tree. That is the intended policy, but the surviving text says nothing about which value caused it.

The cause is that `convert` receives only the node and its depth. The key is known in the dict loop and the index `i` is known in the array loop, yet neither is passed down, so the `default` case has nothing to report. `parsePlist` then logs the error text beside the source name, and someone with a large sprite sheet knows which file is bad but not which entry.

I want each recursive call to carry a small record of how it got there: a link to the parent's record, plus a dict key or an array index. These `Step` records live on the stack of the calling `convert`, so a list that converts cleanly builds no place text and makes no allocations for it. `placeOf` follows the links from the failing node towards the root and produces the text only when an error needs it.

The other way the code suggests is to let each loop add its own key or index as the error passes up through `isError()`. That would mean reading `errorText()`, taking it apart and building a new error at every level, and it would also touch errors that should keep their text. Passing a growing `std::string` down is simpler to read, but it would pay for string building on every node of every good file.

For the format I choose the form of the lookups that `PlistValue` already offers through `operator[]`. Take a root dict whose `frames` entry is an array with a string at index 0 and an unknown node at index 1. Today the error is `unknown node type`. With the new lines it is `unknown node type at ["frames"][1]`. If the root itself is the unknown node, there is no step to describe, so the text remains exactly `unknown node type`.

Lifetime needs some care, because `Step` holds a borrowed `const char*` to the key. The key is owned by a `unique_ptr` inside the current pass of the dict loop, and that pass is still active while the recursive call runs. The text is complete before the call returns, so no pointer outlives its key. A null key is a second trap, since a null `key` in `Step` means an array index. The dict loop therefore turns a null key into `""` first and uses that same name for the step and for the stored entry, which keeps the current rule that such a key is stored as the empty string.

The place ends up in a log that promises one line per call, and a key can contain a line break or another control character. I replace those bytes with `?` in the place text only, so a key made of `a`, a newline and `b` appears as `["a?b"]`. The dict still stores the key untouched. Bytes of 0x80 and above pass through unchanged, so keys in UTF-8 stay readable.

Length needs a bound as well, because up to 200 steps can lead to a node that is still converted. I keep the inner end, since it is closest to the fault, and stop before a step that would take the text past 200 bytes. With three nested keys of 96 characters each, every step takes 100 bytes. The two inner steps add up to exactly 200 and are kept, while the outermost is replaced by `...`. The innermost step is always included whole, even if its key alone is longer than the limit, because a place consisting only of dots would be useless and cutting a key could split a UTF-8 character.

I leave the depth error as it is. A node refused by `depth > maxDepth` lies 201 steps down, and at a minimum of three bytes per step the chain is at least 603 bytes long, so the shortened text would show only the tail of it. The excessive nesting is a fact about the file as a whole, and `nested too deeply` already says it.

Tests should pin down the text for an unknown node under a key, under an index, and at the root, as well as the 200-byte boundary and the `?` replacement. The awkward part is getting an unknown node out of the library at all. A null object in a binary list is probably the easiest route, but whether the library passes it on as a node or refuses the input may depend on its version, so that still has to be checked. The existing sample comparisons should continue to cover good lists, because the values stored in dicts and arrays are the same as before.

@@ -35,10 +35,47 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// One step on the way from the root to a node: a dict key, or an array index when key is null.
+// The steps live on the stack of the convert calls and borrow their keys from there.
+struct Step {
+    const Step* parent;
+    const char* key;
+    uint32_t index;
+};
+
+// Places longer than this many bytes lose their outer steps.
+constexpr std::size_t maxPlace = 200;
+
+// The way from the root to a node, written like the lookups that lead there:
+// ["frames"]["a.png"][3].
+std::string placeOf(const Step* step) {
+    std::string place;
+    for (; step; step = step->parent) {
+        std::string part = "[";
+        if (step->key) {
+            part += '"';
+            for (const char* c = step->key; *c; ++c) {
+                const auto byte = static_cast<unsigned char>(*c);
+                // A line break or other control character would spoil the log line.
+                part += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+            }
+            part += '"';
+        } else {
+            part += std::to_string(step->index);
+        }
+        part += ']';
+        // The innermost step is kept whole, however long its key is.
+        if (!place.empty() && place.size() + part.size() > maxPlace) return "..." + place;
+        place.insert(0, part);
+    }
+    return place;
+}
+
 // The root has depth 0, so a node at depth 200 is still converted and one at 201 is refused. One
 // error in a child replaces the whole tree: no partial result comes back. Strings and data are
-// copied, so the result outlives the library's nodes.
-PlistValue convert(plist_t node, int depth) {
+// copied, so the result outlives the library's nodes. step tells how the node was reached (null
+// for the root), for the error about an unknown node.
+PlistValue convert(plist_t node, int depth, const Step* step) {
     if (depth > maxDepth) return PlistValue::error("nested too deeply");
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
@@ -55,10 +92,12 @@
             // this pass.
             std::unique_ptr<char, CFree> key(rawKey);
             if (!item) break;
-            PlistValue value = convert(item, depth + 1);
+            const char* name = key ? key.get() : "";
+            const Step here{step, name, 0};
+            PlistValue value = convert(item, depth + 1, &here);
             if (value.isError()) return value;
             // A repeated key keeps its last value, and a null key is stored as the empty string.
-            dict.insert_or_assign(key ? std::string(key.get()) : std::string(), std::move(value));
+            dict.insert_or_assign(std::string(name), std::move(value));
         }
         return PlistValue(std::move(dict));
     }
@@ -67,7 +106,8 @@
         uint32_t n = plist_array_get_size(node);
         array.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            PlistValue value = convert(plist_array_get_item(node, i), depth + 1);
+            const Step here{step, nullptr, i};
+            PlistValue value = convert(plist_array_get_item(node, i), depth + 1, &here);
             if (value.isError()) return value;
             array.push_back(std::move(value));
         }
@@ -116,7 +156,9 @@
         return PlistValue(PlistValue::Date{plistEpoch + double(sec) + double(usec) / 1e6});
     }
     default:
-        return PlistValue::error("unknown node type");
+        // The root has no place to name.
+        if (!step) return PlistValue::error("unknown node type");
+        return PlistValue::error("unknown node type at " + placeOf(step));
     }
 }
 } // namespace
@@ -142,7 +184,8 @@
         // Success is judged by root, which starts out null, and not by the returned code.
         plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
         std::unique_ptr<void, PlistFree> hold(root);
-        result = root ? convert(root, 0) : PlistValue::error("not a property list, or truncated");
+        result = root ? convert(root, 0, nullptr)
+                      : PlistValue::error("not a property list, or truncated");
     }
     if (result.isError()) log("plist: cannot read \"%s\" (%s)", source.c_str(), result.errorText().c_str());
     return result;
